When a body partition is cut and the index partition or the next body partition cannot be coded, `CutBodyPartition` reports success and muxing goes on. By then the partition chain already counts the partition that never reached the file. A later partition or the footer can then point back to an offset where no partition begins, or even to itself. A failed cut should stop the file, as a failed header does. The previous-partition chain should name only partitions that have been written. Files that mux without such a failure must come out unchanged.

`NewBodyPartition` does two jobs at once. It fills in the offsets of a new pack, and it also sets `lastPartitionOffset_` to `writePosition_`, which makes the new partition the one that the next partition points back to. At that moment the partition has been neither coded nor written. Every caller therefore has to make the early advance come true or take it back.

The callers handle this in different ways. `WriteHeader` overwrites `lastPartitionOffset_` once the size of the coded header is known. `WriteFooter` restores it from the pack of a pending body partition that it drops. `CutBodyPartition` does nothing about it when coding fails, and that is where the chain goes wrong.

Take a cut with `lastPartitionOffset_` at 16384, `writePosition_` at 500000 and index entries waiting. `NewBodyPartition` gives the index partition offset 500000 and previous 16384, then moves the chain to 500000. If `CodeImage` now returns false, the whole write block is skipped and `state` stays 0. The body partition created next is also at 500000, because nothing was written, and its previous offset is 500000 as well. It points to itself, so a reader that walks the partitions backwards never gets past it.

The second failure is quieter. Suppose the index partition goes out and takes 2000 bytes, so the body partition is prepared at 502000. If its coding fails, `pendingBody_` is not set and the function still returns 0. Essence then probably continues from 502000 without a pack in front of it. `WriteFooter` restores the chain only when `pendingBody_` is set, so unless a later cut intervenes, the footer gives 502000 as its previous partition, and that offset lies inside essence.

The first part of the remedy is to report both failures. `WriteHeader` already sets a write state when its first coding pass fails, and `WriteFooter` returns `kMultiplexerInternal` when its coding fails. The cut between them is the exception. The edit unit assembly already takes the return value of `CutBodyPartition`, and the comment on `WriteState` says that a nonzero state makes `OnSample` report a failure and makes `End` leave out the footer. I still have to check that the assembly passes the value on into `writeState_`, but its result is documented to become the write state.

I considered carrying on after a failure instead. For the body partition that looks possible: skip the cut and let the current partition grow. For the index partition it does not, because `OnPartition` has already been called and the indexer has probably handed its segments to a partition that is about to be discarded. The file would lose part of its index with nobody told. A bare pack that cannot be coded is also an internal fault rather than a property of the input, so one rule for both cases is easier to defend.

I reuse `kPartitionNotWritten` for coding failures and do not introduce another state. The assembly already uses that name for a failed partition, and the caller's reaction is the same whether the pack could not be coded or the output refused it. The enumerator gets a comment that states both meanings.

The second part is to advance the chain only after a successful write. I want one small file-local function that takes a written partition's pack, adds its entry to the random index pack and moves the last offset to `thisPartition`. It has to be a free function that receives the random index pack and the offset as arguments, since a new member would need a declaration in the class. It reads `bodySID` from the pack, which gives 0 for an index partition and `kBodySID` for a body partition, the same values the explicit entries use today.

Reporting the failure would be enough to keep a broken file from getting a footer, but I do not want to leave the early advance in place. It is the reason the restoring code in `WriteFooter` exists, and any new way out of the cut would need the same care. With the advance moved behind the write, a dropped pending partition needs no repair, because it never entered the chain.

The successful path must give the same numbers. In the example above, the index partition still states 500000 and previous 16384, and once it is written the chain moves to 500000. The body partition then states 502000 and previous 500000. If no essence follows, today's code goes to 502000 at the cut and back to 500000 in the footer. With the change the value simply stays at 500000, so the footer states the same previous partition.

The random index entries keep their order and values too. The index entry is added after its write instead of before it, but nothing else is entered in between. The pending body's entry comes from its pack and no longer from `writePosition_` at the time of writing. The two agree as long as nothing is written between the cut and `WritePendingBody`, which the existing comment already demands, and I keep that demand in the comment because the pack depends on it.

In `WriteHeader` the body offset is still `writePosition_` plus the written size of the header, for example 16384, and it still goes into the pack before the second `CodeImage`. The chain and the random index take it from there once `WriteImage` has succeeded. I leave that second coding pass alone: it repeats the work on a tree that has just been coded successfully, and it is outside the cut that this work is about.

The footer cannot use the shared function, because its own entry has to be in the random index pack before that pack is coded as the footer's last child. I only move its advance of `lastPartitionOffset_` behind the write, so that the field has one meaning throughout. When a cut fails, the image also has to be emptied, as `WriteHeader` does, and the unfinished pending partition has to be released. An index partition that the output refuses now ends the cut at once too, where today another body partition is still built for a file that has already failed. The result is 5 in both versions.

Tests should pin down the chain on the normal path: for a file with several cuts, each pack's previous offset should equal the offset of the pack before it, and the random index should list the same offsets. One case should end directly after a cut, so that the pending partition is dropped and the footer points to the last written partition. An output that refuses bytes during an index partition should leave the write state at 5 and produce no footer. A coding failure is harder to provoke from outside, so that branch probably needs an image that can be made to fail.

@@ -27,8 +27,20 @@
     kBuildFailed = 1,
     kHeaderNotCoded = 2,
     kHeaderNotWritten = 4,
+    // A partition after the header could not be coded, or the output refused it.
     kPartitionNotWritten = 5,
 };
+
+// Enters a body or index partition in the random index pack and makes it the partition that the
+// next one points back to. To be called only after the partition has been written, so that neither
+// the chain nor the random index names an offset where no partition begins. Both values come from
+// the pack: with bodySID 1 and thisPartition 5000 the entry is (1, 5000) and lastOffset becomes
+// 5000. The footer is not entered here, as its entry must exist before it is coded.
+void EnterWrittenPartition(const PartitionPack& pack, RandomIndexPack_Impl* randomIndex,
+                           int64_t& lastOffset) {
+    randomIndex->AddEntry(pack.bodySID, pack.thisPartition);
+    lastOffset = static_cast<int64_t>(pack.thisPartition);
+}
 
 // Adds up the index segments of a partition together with the fillers that directly follow them; a
 // filler before the first segment does not count. With a batch of 100 bytes, a filler of 50, an
@@ -68,11 +80,11 @@
     return partition;
 }
 
-// Links a partition into the chain of offsets. The order matters: previousPartition takes
-// lastPartitionOffset_ before that field moves on. With the last partition at 0 and writePosition_
-// at 5000, the pack says this 5000 and previous 0, and the next partition will point back to 5000.
-// writePosition_ must already stand where the partition will begin; WriteHeader, which can't meet
-// that, corrects the offset afterwards.
+// Creates a partition whose pack points back to the last one written. With the last partition at 0
+// and writePosition_ at 5000, the pack says this 5000 and previous 0. lastPartitionOffset_ stays at
+// 0 until the partition is in the file and EnterWrittenPartition moves it on, so a partition that
+// is given up needs no correction. writePosition_ must already stand where the partition will
+// begin; WriteHeader, which can't meet that, corrects the offset afterwards.
 Ptr<Partition_Impl> MXFMULTIPLEXER::NewBodyPartition(uint32_t indexSID, uint32_t bodySID) {
     Ptr<Partition_Impl> body =
         NewPartition(Partition_Impl::kBody, profile_->bodyClosed, profile_->bodyComplete);
@@ -82,7 +94,6 @@
     body->Pack().bodyOffset = bodySID != 0 ? static_cast<uint64_t>(essenceBytes_) : 0;
     body->Pack().thisPartition = static_cast<uint64_t>(writePosition_);
     body->Pack().previousPartition = static_cast<uint64_t>(lastPartitionOffset_);
-    lastPartitionOffset_ = writePosition_;
     return body;
 }
 
@@ -133,15 +144,16 @@
     }
     if (body) {
         // With writePosition_ at 0 and a coded header of 16384 bytes, the body starts at 16384.
-        // The pack, the partition chain and the random index must all take this value.
-        const int64_t at = writePosition_ + header->GetWrittenSize();
-        body->Pack().thisPartition = static_cast<uint64_t>(at);
-        lastPartitionOffset_ = at;
-        randomIndexPack_->AddEntry(kBodySID, static_cast<uint64_t>(at));
+        // The partition chain and the random index take this value from the pack after the write.
+        body->Pack().thisPartition =
+            static_cast<uint64_t>(writePosition_ + header->GetWrittenSize());
         // The offset is in the pack, so code it again.
         CodeImage();
     }
-    if (!WriteImage()) writeState_ = kHeaderNotWritten;
+    if (!WriteImage())
+        writeState_ = kHeaderNotWritten;
+    else if (body)
+        EnterWrittenPartition(body->Pack(), randomIndexPack_.Get(), lastPartitionOffset_);
     // Essence is counted from here, so the bodyOffset of later partitions leaves out the header
     // bytes.
     essenceStart_ = writePosition_;
@@ -221,40 +233,51 @@
     return WriteHeader();
 }
 
-// Writes the body partition that CutBodyPartition prepared. Nothing may be written between the two
-// calls: the pack received its offset at the cut, while the random index entry takes the position
-// of now. The return value is a WriteState, not a result code.
+// Writes the body partition that CutBodyPartition prepared and enters it in the chain. Nothing may
+// be written between the two calls: the pack received its offset at the cut, and the random index
+// entry repeats that offset. The return value is a WriteState, not a result code.
 int32_t MXFMULTIPLEXER::WritePendingBody() {
     pendingBody_ = 0;
-    randomIndexPack_->AddEntry(kBodySID, static_cast<uint64_t>(writePosition_));
     const bool written = WriteImage();
+    if (written)
+        EnterWrittenPartition(pendingBodyPartition_->Pack(), randomIndexPack_.Get(),
+                              lastPartitionOffset_);
     pendingBodyPartition_.Destroy();
     return written ? 0 : kPartitionNotWritten;
 }
 
 // Ends one body partition: writes the collected index entries in a partition of their own, if the
 // profile asks for that and there are any, then codes the next body partition without writing it.
-// WriteFooter can thus still drop it if no essence follows.
+// WriteFooter can thus still drop it if no essence follows. The return value is a WriteState: a
+// partition that can't be coded or written ends the cut at once, with no body partition pending.
 int32_t MXFMULTIPLEXER::CutBodyPartition() {
-    int32_t state = 0;
     if (indexer_ && profile_->indexPartition && !indexer_->IsEmpty()) {
         image_->DiscardWritten();
-        // It holds no essence: BodySID 0, as its random index entry says.
+        // It holds no essence: BodySID 0, which its random index entry repeats.
         Ptr<Partition_Impl> index = NewBodyPartition(kIndexSID, 0);
         indexer_->OnPartition(index.Get());
-        if (CodeImage()) {
-            index->Pack().indexByteCount = static_cast<uint64_t>(IndexBytesAfter(index.Get()));
-            randomIndexPack_->AddEntry(0, static_cast<uint64_t>(writePosition_));
-            if (!WriteImage()) state = kPartitionNotWritten;
+        if (!CodeImage()) {
+            // The index entries were meant for this partition: going on without it would leave a
+            // gap in the index of the file.
+            image_->DiscardWritten();
+            return kPartitionNotWritten;
         }
-    }
-    // The new body partition must be alone in the image, as the index partition has gone out or
-    // been given up by now. It is created after that write so that its offset lies behind the
-    // index partition.
+        index->Pack().indexByteCount = static_cast<uint64_t>(IndexBytesAfter(index.Get()));
+        if (!WriteImage()) return kPartitionNotWritten;
+        EnterWrittenPartition(index->Pack(), randomIndexPack_.Get(), lastPartitionOffset_);
+    }
+    // The new body partition must be alone in the image. It is created after the index partition
+    // was written and entered, so that its offset lies behind that partition and its pack points
+    // back to it.
     image_->DiscardWritten();
     pendingBodyPartition_ = NewBodyPartition(profile_->indexPartition ? 0 : kIndexSID, kBodySID);
-    if (CodeImage()) pendingBody_ = 1;
-    return state;
+    if (!CodeImage()) {
+        image_->DiscardWritten();
+        pendingBodyPartition_.Destroy();
+        return kPartitionNotWritten;
+    }
+    pendingBody_ = 1;
+    return 0;
 }
 
 // Closes the file with a partition that holds any remaining index and the random index pack. When
@@ -263,9 +286,8 @@
 int32_t MXFMULTIPLEXER::WriteFooter() {
     image_->DiscardWritten();
     if (pendingBody_) {
-        // A cut after the last edit unit leaves no empty body partition.
-        lastPartitionOffset_ =
-            static_cast<int64_t>(pendingBodyPartition_->Pack().previousPartition);
+        // A cut after the last edit unit leaves no empty body partition. It was never entered in
+        // the chain, so lastPartitionOffset_ still names the last partition written.
         pendingBody_ = 0;
         pendingBodyPartition_.Destroy();
     }
@@ -313,8 +335,11 @@
     pack.thisPartition = static_cast<uint64_t>(writePosition_);
     pack.previousPartition = static_cast<uint64_t>(lastPartitionOffset_);
     pack.footerPartition = static_cast<uint64_t>(writePosition_);
-    lastPartitionOffset_ = writePosition_;
-    return WriteImage() ? 0 : KelixResult::kMultiplexerInternal;
+    if (!WriteImage()) return KelixResult::kMultiplexerInternal;
+    // As with the other partitions, only a written footer moves the chain on. The value comes from
+    // the pack, since writePosition_ now stands behind the footer.
+    lastPartitionOffset_ = static_cast<int64_t>(pack.thisPartition);
+    return 0;
 }
 
 // Drains the queues, finishes the file and closes the output. The order matters: the remaining
